Decoding a greyscale JPEG for comparison with the scene gives an empty result today, exactly as if the file were broken. A photo that holds only luma should decode into 0xRRGGBB pixels like a colour one, each grey value standing for red, green and blue alike, so that its likeness can be measured. Colour photos must decode as before, and damaged files must still give an empty result.

DecodeJpeg runs djpeg with -ppm and then parses the output with a format string that begins with a literal "P6". Despite the name of that switch, djpeg writes a P5 file with one byte per pixel when the JPEG has a single component. The "6" in the format then fails to match, sscanf returns 0 instead of 3, and the function returns an empty vector. The caller cannot tell a sound greyscale photo from a broken one, although luma is precisely what these tests compare.

Two assumptions of colour need to go: the signature, and the factor of 3 in both the size check and the pixel offset. I take the number of bytes per pixel from the signature, 3 for P6 and 1 for P5, and use that number in both places. Asking djpeg for RGB output would keep the parser as it is, but that switch probably exists only in newer releases of libjpeg-turbo, so the tests would depend on the installed version. Handling P5 here needs nothing beyond the current djpeg call.

Take a scratch file holding "P5\n2 2\n255\n" followed by the four bytes 0, 128, 200 and 255. At present the result is empty, and width and height stay 0. With the new lines the offset is 10, the pixels begin at 11, and the 15 bytes of the file are just enough for 11 + 4 * 1. The result is 0x000000, 0x808080, 0xC8C8C8 and 0xFFFFFF, with width and height both 2. Repeating the grey value suits ShownLuma, because its weights add up to 1: 0x808080 comes out as 128, the value that was stored. A P6 pixel with the bytes 10, 20, 30 gives 0x0A141E both before and after.

The signature is checked before sscanf runs, so output of any other kind still returns empty with width and height at 0. The format string then skips the digit with %*c, which assigns nothing, so three remains the right count for success. %n still counts from the start of the data, so the single whitespace byte after the header is handled as before. A P5 file that is one byte short is refused by the size check. In that case width and height already hold the header's numbers, just as they do for a short P6 file, so an empty vector remains the sign of failure.

The camera program's test decodes a saved photo and expects at least 30 dB against the scene, which covers the colour path. A test for the new path should decode a small greyscale JPEG and check its dimensions, that the three channels of each pixel are equal, and that the greys are close to the known input, since JPEG is lossy. A truncated greyscale file is less useful as a case, because djpeg may pad the missing data itself and still produce a complete picture.

@@ -145,6 +145,21 @@
 // grey of 128 is expected on screen as about 126.
 double ShownLuma(uint32_t pixel) {
   return 0.299 * double(pixel >> 16 & 0xFF) + 0.587 * double(pixel >> 8 & 0xFF) + 0.114 * double(pixel & 0xFF);
+}
+
+// Bytes per pixel of a binary PNM file with 8-bit samples, told by its signature: P6 is colour and
+// P5 is grey. Any other content gives 0.
+size_t PnmChannels(const std::string& data) {
+  if (data.rfind("P6", 0) == 0) return 3;
+  if (data.rfind("P5", 0) == 0) return 1;
+  return 0;
+}
+
+// Packs one pixel as 0xRRGGBB, the layout ShownLuma takes apart. A single grey sample stands for
+// all three channels, so ShownLuma gives the same grey back.
+uint32_t PackPixel(const uint8_t* samples, size_t channels) {
+  if (channels == 1) return uint32_t{samples[0]} * 0x010101u;
+  return uint32_t{samples[0]} << 16 | uint32_t{samples[1]} << 8 | samples[2];
 }
 
 // Called by dl_iterate_phdr for each loaded object; returning 0 keeps the walk going. The colon
@@ -342,20 +357,23 @@
   if (Run({"djpeg", "-ppm", "-outfile", scratch, path}) != 0) return {};
   std::ifstream file(scratch, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Even with -ppm, djpeg writes a greyscale JPEG as P5, with one byte per pixel.
+  const size_t channels = PnmChannels(data);
+  if (channels == 0) return {};
   int maxValue = 0, offset = 0;
-  // %n stores how many characters were read and does not count as a field, so success is 3.
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &offset) != 3 || maxValue != 255) return {};
+  // %n stores how many characters were read. Neither it nor the skipped digit (%*c) counts as a
+  // field, so success is 3.
+  if (std::sscanf(data.c_str(), "P%*c %d %d %d%n", &width, &height, &maxValue, &offset) != 3 || maxValue != 255) return {};
   // Exactly one whitespace byte follows the header. After "P6\n2 2\n255\n" the offset is 10 and
   // the pixels begin at 11.
   const size_t start = static_cast<size_t>(offset) + 1;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (data.size() < start + count * 3) return {};
+  if (data.size() < start + count * channels) return {};
   std::vector<uint32_t> pixels(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&data[start + i * 3]);
-    // Packed as 0xRRGGBB, the layout ShownLuma takes apart, so a decoded photo can go straight to
-    // LumaPsnr.
-    pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    const auto* p = reinterpret_cast<const uint8_t*>(&data[start + i * channels]);
+    // Grey or colour, a decoded photo can go straight to LumaPsnr.
+    pixels[i] = PackPixel(p, channels);
   }
   return pixels;
 }
